The terms tests that fill a book mid-table, check the front page after a closing term, or break on configured months look at the second pass alone. A first pass that paginates differently would go unnoticed there, although the second pass takes its opening numbers from it. The sequences of terms also give the book and sheet count but not whose book it is, so a term printed for the wrong establishment could slip through. Please check both passes in those tests, and check the company and establishment codes on the terms of runs with two establishments.

The terms depend on a run made twice. The engine lays the report out in pass 1 and draws it in pass 2, and an opening in pass 2 states numbers that a closing reached in pass 1. The two passes therefore have to agree page by page, and a test that reads only the drawing pass checks only the result of that agreement.

The test of a book that fills in the middle of a table calls Roteiro(all, 2) and compares eight tokens, from "ABRE 1/3" to "FECHA 2/3". The trace in all already holds pass 1 as well, but that sequence is not compared. The test of the front page after a closing term and the parameterized month-break test do the same through Roteiro(rig.Trace(), 2).

EveryOpenedBookGetsOneClosingAfterAllItsPages does make the comparison for its own cases. It copies c.Pass2, turns each token that starts with "ABRE" into "ABRE 0/0", and expects pass 1 to equal the result. That is the right rule, because an opening in the first pass prints before the length of its book is known. The rule is just locked inside one test body.

So I move the rule into a small function, PrimeiraPassagem, which takes the sequence expected in pass 2 and returns the one expected in pass 1. The other three tests then need one more EXPECT_EQ each. The alternative is to write out a second literal list in each of them, but the parameterized cases would then carry two nearly equal lists, and every later correction would have to be made in both.

Take the book that fills mid-table. Under the present lines its pass 2 must read "ABRE 1/3", "P1.1", "P1.2", "FECHA 1/3", "ABRE 2/3", "P2.1", "P2.2", "FECHA 2/3", and pass 1 may read anything. With the new check, pass 1 must read "ABRE 0/0", "P1.1", "P1.2", "FECHA 1/3", "ABRE 0/0", "P2.1", "P2.2", "FECHA 2/3". Only the two openings differ, because the closings state their final numbers in both passes.

The test of the front page gains the most from this. Its sequence holds "P-" for a page without a number, and the comment there explains that the fourth page would stay unnumbered if the front and back state were not reset. A state of that kind could just as well go wrong in one pass only. Pass 1 now has to show "P-" in the same two positions as pass 2.

The second gap is about ownership. A token such as "FECHA 1/2" carries the book number and the sheet count and nothing else. When two establishments each have a book 1, a closing that named the wrong establishment would give the same token. The terms sub-report does receive pCodigoEmpresa and pCodigoEstab, and the fixture records every print with all its parameters, so the information is there to be checked.

I do not want to put the codes into the tokens of Roteiro. That function is declared in the shared rig, and every expected list that uses it would have to change. A separate function, TermosComEstab, can read the recorded prints and write the two codes in front of the same form of token, for example "1.2 ABRE 1/3". The existing sequences then stay as they are.

The prints of both passes arrive in one list, in the order in which they happen. The expected list is therefore PrimeiraPassagem(c.Termos) followed by c.Termos itself. Comparing the whole list also fixes the number of terms, so an extra or a missing term fails without a separate size check. It also avoids iterator arithmetic to cut the list in halves.

With the codes in front, "ABRE" is no longer at the start of the token. For that reason PrimeiraPassagem looks for "ABRE" anywhere in the token and replaces from there to the end. "1.2 ABRE 1/3" becomes "1.2 ABRE 0/0", and the plain "ABRE 1/3" becomes "ABRE 0/0" as before. Closings, numbered pages, "P-" and "BRANCO" do not contain the word, so they pass through unchanged. This means that an opening in pass 1 must already name its establishment, even though it does not know its book yet.

Three situations seem worth a case. Two establishments of one company differ only in the second code. The same establishment code in two companies differs only in the first, which would expose a lookup that ignores the company. The third gives the first establishment two books, so that book 2 must still state its own establishment, and the next establishment must start again at book 1.

The numbers follow from the page size of the rig, where a page takes four detail rows. In the first case, one row for establishment 1 gives one page, so its terms state 1/2. Five rows for establishment 2 give two pages, so its terms state 1/3. I keep the two counts different on purpose: if an opening in pass 2 took the other establishment's closing row, the token would show it through the sheet count. In the third case the limit of two pages ends book 1 at 1/3, and a month of one row makes book 2 close at 2/2.

I leave dates out of these new sequences. The start and end that a term states for a book in the middle of a run deserve their own expectations, and how they are chosen still has to be checked in the book control itself. The codes, book numbers and sheet counts follow from rules that the tests already rely on, so each expected value can be worked out by hand.

No existing expectation becomes weaker. The sequences for pass 2 keep their tokens, and the comparison of pass 1 in EveryOpenedBookGetsOneClosingAfterAllItsPages keeps its meaning, with the loop replaced by the shared function. The page and row checks that follow in the mid-table test still use the same trace in all. The production code needs no change, since these checks describe behaviour that the program should already have.

@@ -13,6 +13,17 @@
 using livro_test::ParamValues;
 using livro_test::Select;
 using Tokens = std::vector<std::string>;
+
+/// The sequence expected in the first pass when the second one gives `pass2`. The pages are the
+/// same and the closings state the same numbers in both passes; an opening of the first pass does
+/// not know its book yet and states 0/0. Text in front of "ABRE" is kept.
+Tokens PrimeiraPassagem(Tokens pass2) {
+  for (auto& t : pass2) {
+    const auto pos = t.find("ABRE");
+    if (pos != std::string::npos) t.replace(pos, std::string::npos, "ABRE 0/0");
+  }
+  return pass2;
+}
 
 // FImprimirTermos is left at its default, so the run has a single pass: nothing is traced for pass
 // 2, no sub-report is requested and etiDuasPassagens keeps an empty text. The break month 1 falls
@@ -116,8 +127,10 @@
   rig.Periodos = {{Mes(2023, 1, 14)}};
   rig.RodarLivro();
   const auto all = rig.Trace();
-  EXPECT_EQ(Roteiro(all, 2), (Tokens{"ABRE 1/3", "P1.1", "P1.2", "FECHA 1/3", "ABRE 2/3", "P2.1",
-                                     "P2.2", "FECHA 2/3"}));
+  const Tokens pass2 = {"ABRE 1/3", "P1.1", "P1.2", "FECHA 1/3",
+                        "ABRE 2/3", "P2.1", "P2.2", "FECHA 2/3"};
+  EXPECT_EQ(Roteiro(all, 1), PrimeiraPassagem(pass2));
+  EXPECT_EQ(Roteiro(all, 2), pass2);
   // The table goes on under its heading on the first page of the new book, no row lost.
   const auto main = Select(all, 2, "main");
   std::vector<int> sections;
@@ -143,9 +156,13 @@
   rig.Livro().FImprimirTermos = true;
   rig.Periodos = {{Mes(2023, 1, 20)}};
   rig.RodarLivro();
-  // Without the reset the fourth page would count as a back page and stay unnumbered.
-  EXPECT_EQ(Roteiro(rig.Trace(), 2), (Tokens{"ABRE 1/3", "P1.1", "P-", "P1.2", "FECHA 1/3",
-                                             "ABRE 2/2", "P2.1", "P-", "FECHA 2/2"}));
+  const auto all = rig.Trace();
+  // Without the reset the fourth page would count as a back page and stay unnumbered. The reset
+  // has to happen in both passes, or their sheet counts would part.
+  const Tokens pass2 = {"ABRE 1/3", "P1.1", "P-", "P1.2", "FECHA 1/3",
+                        "ABRE 2/2", "P2.1", "P-", "FECHA 2/2"};
+  EXPECT_EQ(Roteiro(all, 1), PrimeiraPassagem(pass2));
+  EXPECT_EQ(Roteiro(all, 2), pass2);
 }
 
 // One list of break months, separated by semicolons, with the trace expected in the second pass.
@@ -171,7 +188,10 @@
   rig.Periodos = {
       {Mes(2022, 11), Mes(2022, 12), Mes(2023, 1), Mes(2023, 6), Mes(2023, 7), Mes(2023, 8)}};
   rig.RodarLivro();
-  EXPECT_EQ(Roteiro(rig.Trace(), 2), c.Pass2);
+  const auto all = rig.Trace();
+  // The books must break before the same months in both passes.
+  EXPECT_EQ(Roteiro(all, 1), PrimeiraPassagem(c.Pass2));
+  EXPECT_EQ(Roteiro(all, 2), c.Pass2);
 }
 
 // With "1;7" the breaks come before January and July 2023, which leaves three books of two pages,
@@ -241,14 +261,7 @@
   const auto all = rig.Trace();
   EXPECT_EQ(Roteiro(all, 2), c.Pass2);
   // The first pass has the same pages; its openings do not know their books yet.
-  Tokens pass1 = Roteiro(all, 1);
-  Tokens pass2 = c.Pass2;
-  // Turns "ABRE 1/5" into "ABRE 0/0" and leaves pages, blanks and closings alone, because the
-  // closings state the same numbers in both passes.
-  for (auto& t : pass2) {
-    if (t.rfind("ABRE", 0) == 0) t = "ABRE 0/0";
-  }
-  EXPECT_EQ(pass1, pass2);
+  EXPECT_EQ(Roteiro(all, 1), PrimeiraPassagem(c.Pass2));
 }
 
 // FrenteVerso gives a period with an odd number of pages a blank back, BRANCO. With TodasPaginas
@@ -348,6 +361,68 @@
                                {{Mes(2023, 1), Pulado(2023, 2)}, {Mes(2023, 1), Mes(2023, 2, 9)}},
                                {"ABRE 1/2", "P1.1", "BRANCO", "FECHA 1/2", "ABRE 1/4", "P1.1",
                                 "BRANCO", "P1.2", "P-", "P1.3", "BRANCO", "FECHA 1/4"}}),
+    CaseName());
+
+/// One token per printed term, in order: the company and establishment codes it stated, then
+/// "ABRE n/f" or "FECHA n/f" as in Roteiro, for example "1.2 FECHA 1/3".
+Tokens TermosComEstab(const std::vector<livro_test::ProviderRun>& prints) {
+  Tokens tokens;
+  for (const auto& p : prints) {
+    tokens.push_back(fmt::format("{}.{} {} {}/{}", p.Param("pCodigoEmpresa"),
+                                 p.Param("pCodigoEstab"),
+                                 p.Param("pTermo") == "1" ? "ABRE" : "FECHA",
+                                 p.Param("pNumeroLivro"), p.Param("pNumeroFolha")));
+  }
+  return tokens;
+}
+
+// Periodos has one entry per establishment of Estabs. Termos are the terms of the second pass.
+struct TermOwnerCase {
+  const char* Name;
+  friend void PrintTo(const TermOwnerCase& c, std::ostream* os) { *os << c.Name; }
+  std::vector<livro_test::EstablishmentRow> Estabs;
+  std::vector<std::vector<PeriodoTeste>> Periodos;
+  Tokens Termos;
+};
+
+class TermOwnerTest : public ::testing::TestWithParam<TermOwnerCase> {};
+
+// The trace tokens of two establishments look alike, as each has a book 1. The recorded prints
+// tell whose book a term belongs to.
+TEST_P(TermOwnerTest, EveryTermStatesTheEstablishmentOfItsBook) {
+  const TermOwnerCase& c = GetParam();
+  BookRig rig({}, c.Estabs);
+  for (const auto& e : c.Estabs) {
+    rig.Db().AddControleLivro(e.CodigoEmpresa, e.CodigoEstab, {}, 2, true);
+  }
+  rig.Livro().FImprimirTermos = true;
+  rig.Periodos = c.Periodos;
+  rig.RodarLivro();
+  // The prints of the first pass come first, then those of the second.
+  Tokens esperado = PrimeiraPassagem(c.Termos);
+  esperado.insert(esperado.end(), c.Termos.begin(), c.Termos.end());
+  EXPECT_EQ(TermosComEstab(rig.Terms().Prints()), esperado);
+}
+
+// One row makes one page and five rows make two. The establishments have different page counts, so
+// an opening that took the closing row of the other one would state a wrong number.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, TermOwnerTest,
+    ::testing::Values(
+        TermOwnerCase{"TwoEstablishmentsOfOneCompany",
+                      {Estab(1, 1), Estab(1, 2)},
+                      {{Mes(2023, 1)}, {Mes(2023, 1, 5)}},
+                      {"1.1 ABRE 1/2", "1.1 FECHA 1/2", "1.2 ABRE 1/3", "1.2 FECHA 1/3"}},
+        TermOwnerCase{"SameEstablishmentCodeInTwoCompanies",
+                      {Estab(1, 1), Estab(2, 1)},
+                      {{Mes(2023, 1)}, {Mes(2023, 1, 5)}},
+                      {"1.1 ABRE 1/2", "1.1 FECHA 1/2", "2.1 ABRE 1/3", "2.1 FECHA 1/3"}},
+        // The limit of 2 pages ends book 1 with January; the next establishment starts at book 1.
+        TermOwnerCase{"TwoBooksThenTheNextEstablishment",
+                      {Estab(3, 8), Estab(3, 9)},
+                      {{Mes(2023, 1, 5), Mes(2023, 2)}, {Mes(2023, 1)}},
+                      {"3.8 ABRE 1/3", "3.8 FECHA 1/3", "3.8 ABRE 2/2", "3.8 FECHA 2/2",
+                       "3.9 ABRE 1/2", "3.9 FECHA 1/2"}}),
     CaseName());
 
 // A row of cdsConfigLivro without its company code, which is 1 in these cases. Data is the end of
